A drum layer whose name is blank is written with an empty group label, so the user finds an unnamed group in the saved instrument. Such a layer should be labelled with its source label or, when that is blank too, with "Layer" and a number that no other layer of the note uses. As for tone groups, a drum layer's source label should come before its name when its source block is looked up by label. A round-robin lane's group block with an empty label should take its tone group's label, as one with no label does.

The group_label opcode is the only text in this layout that a person reads, so I treat it as user-facing text. Tone groups already have a rule for it: the name the user sees wins for the written label, and the source label wins for finding the block again. Drum layers have no such rule. writeDrums passes layer.name straight to writeDrumGroup, which uses that one string both to look up the source block and to set group_label.

The first consequence is the visible one. If layer.name is empty, the block gets an empty group_label, even when the layer carries a perfectly good sourceLabel. The structure's own description says that a layer's name is the visible name of its group or "Layer " and its 1-based number, so a blank name is not what the builder is meant to produce. It can still probably arise from an edit that clears the name, and the sampler engine's document and group edits do call canonicalise with force set to true.

The second consequence concerns the lookup. When the source index does not identify a block, findSourceBlock compares labels. For a drum layer that has been renamed, the comparison uses the new name, which the source block does not carry yet, so the block is missed. With a blank name it is worse: an empty label equals the trimmed label of any block that has none, so the layer can pick up an unrelated unlabelled block.

The third case sits in writeLanedToneGroup. A block taken from another source group is meant to receive the tone group's label when it has none of its own, but the test for that is hasOpcode ("group_label"). A block holding group_label with an empty value passes as labelled and stays blank. What matters to the reader is whether there is any text, not whether the opcode exists.

I want a single rule for all of this, so I pair the two labels in a small struct, GroupLabels, with written for the block and source for the lookup. The helper trimmedOr picks the first of two texts that is not blank, and labelsFrom applies it in both directions. For tone groups this gives exactly what getToneGroupLabel and getSourceGroupLabel give now: the trimmed name or else the trimmed source label for writing, and the reverse for finding. Those two functions then have no purpose of their own, so labelsOf replaces them.

Falling back to the source label alone is not enough for drum layers, because a layer can come from a group that never had a label. There I use the wording the structure already documents, "Layer " and a number. I start from the layer's position in the note, so the first layer becomes "Layer 1" when nothing else gets in the way. Inventing a different phrase would leave two styles of default name in the same instrument.

The position alone can collide. If a note's first layer has been removed, the remaining one may still be called "Layer 2" while now standing first, and a blank layer after it would become "Layer 2" as well. Two groups of one note with the same label are confusing, and they may even be merged when the file is read again, though how layers are keyed on loading still has to be checked. So labelsOfLayers collects the labels of all the layers first and then raises the number until it is free. The comparison ignores case, as the lookup in findSourceBlock does.

Take a note with three layers: the first is named "Layer 2", the second has neither a name nor a source label, and the third has a name of two spaces and the source label "Snare rim". Today writeDrums passes on "Layer 2", an empty string and the two spaces, so only the first group has a readable label. With the new rule the written labels are "Layer 2", "Layer 3" and "Snare rim". The second layer starts at 2, finds that taken and moves on to 3.

For the lanes, take a tone group named "Strings" with sourceIndex 1 and a lane with sourceIndex 2, where the second group block holds an empty group_label. Today source differs from group.sourceIndex and hasOpcode is true, so the label stays empty. With groupLabelOf (block).isEmpty() the condition holds and the block is labelled "Strings". If the second block were labelled "Violins", both conditions would be false and it would keep "Violins".

I considered replacing blank names earlier, where the structure is edited, so that the writer could trust what it receives. That would spread the rule over every place that changes a name, while the writer is the one point at which the label becomes text in the document. The tone side already resolves its fallback here, so the drum side belongs here too. Nor do I want to change the structure itself, since it arrives as a const reference and describes what the caller has.

A generated label also serves as the source label of its layer. The alternative is to leave the source label empty, but then the lookup could again match the first unlabelled block and copy opcodes that have nothing to do with the layer. Searching for "Layer 3" behaves as it does today for a layer that really is named "Layer 3". When the source index is valid, the label plays no part in the lookup at all.

Some things stay deliberately as they are. A note without layers is still written as "Note " and its note number, with source index 0. A drum layer with a name still gets that name as its label. A tone group with neither a name nor a source label still has nothing to offer, because there is no documented default wording for tone groups and I would rather not put an invented one into people's files.

The cost is negligible. Each drum note builds one short vector and one juce::StringArray for its layers, and the search for a free number ends after at most as many steps as there are layers, because each taken label can block only one number. The document and save code around this already builds strings off the audio thread, so the extra ones need no special care.

A test should pin the three drum outcomes from the example above, including the number that skips a taken one, and a case in which two blank layers get "Layer 1" and "Layer 2". Another should rename a layer with source index 0 and check that the block with the old label is found and carries the new one. For tone groups, one case needs a lane block with an empty group_label and one a lane block with its own label, to show that only the empty one changes.

@@ -80,17 +80,71 @@
     std::array<juce::String, 2> texts;
 };
 
-// The name the user sees wins for the written label; the source label wins for finding the block again.
-juce::String getToneGroupLabel (const ToneGroupStructure& group)
-{
-    const auto name = group.name.trim();
-    return name.isNotEmpty() ? name : group.sourceLabel.trim();
-}
-
-juce::String getSourceGroupLabel (const ToneGroupStructure& group)
-{
-    const auto label = group.sourceLabel.trim();
-    return label.isNotEmpty() ? label : group.name.trim();
+/** The block's group_label, trimmed; empty when the block has none or a blank one. */
+juce::String groupLabelOf (const SfzBlock& block)
+{
+    return block.getLastOpcodeValue ("group_label").trim();
+}
+
+/** The two labels of a group to be written. The name the user sees wins for the written label; the
+    source label wins for finding the block again. */
+struct GroupLabels
+{
+    juce::String written; // the group_label the block gets
+    juce::String source;  // what the source block is looked for by when the source index names none
+};
+
+// The label trimmed, or the fallback trimmed when the label is blank.
+juce::String trimmedOr (const juce::String& label, const juce::String& fallback)
+{
+    const auto trimmed = label.trim();
+    return trimmed.isNotEmpty() ? trimmed : fallback.trim();
+}
+
+GroupLabels labelsFrom (const juce::String& name, const juce::String& sourceLabel)
+{
+    return { trimmedOr (name, sourceLabel), trimmedOr (sourceLabel, name) };
+}
+
+GroupLabels labelsOf (const ToneGroupStructure& group)
+{
+    return labelsFrom (group.name, group.sourceLabel);
+}
+
+// A drum note without layers is written as one group named after the note.
+GroupLabels labelsOf (const DrumNoteStructure& note)
+{
+    const auto label = "Note " + juce::String (note.note);
+    return { label, label };
+}
+
+/** The labels of a drum note's layers, in layer order. A layer with neither a name nor a source label
+    becomes "Layer " and its 1-based number, or the next number that no other layer of the note uses. */
+std::vector<GroupLabels> labelsOfLayers (const std::vector<DrumLayerStructure>& layers)
+{
+    std::vector<GroupLabels> labels;
+    juce::StringArray taken;
+    for (const auto& layer : layers)
+    {
+        labels.push_back (labelsFrom (layer.name, layer.sourceLabel));
+        taken.add (labels.back().written);
+    }
+
+    for (std::size_t i = 0; i < labels.size(); ++i)
+    {
+        if (labels[i].written.isNotEmpty())
+            continue;
+
+        auto number = static_cast<int> (i) + 1;
+        while (taken.contains ("Layer " + juce::String (number), true))
+            ++number;
+
+        const auto label = "Layer " + juce::String (number);
+        taken.add (label);
+        labels[i] = { label, label };
+    }
+
+    return labels;
 }
 
 // Positions in a cycle: the larger of position and length over the sequential lanes, and at least one
@@ -169,16 +223,17 @@
 
             if (note.layers.empty())
             {
-                if (! writeDrumGroup ("Note " + juce::String (note.note), 0, collectRegions (note.regions, note.lanes),
-                                      note, defaultLane))
+                if (! writeDrumGroup (labelsOf (note), 0, collectRegions (note.regions, note.lanes), note, defaultLane))
                     return false;
 
                 continue;
             }
 
-            for (const auto& layer : note.layers)
-            {
-                if (! writeDrumGroup (layer.name, layer.sourceIndex, collectRegions (layer.regions, layer.lanes), note,
+            const auto labels = labelsOfLayers (note.layers);
+            for (std::size_t i = 0; i < note.layers.size(); ++i)
+            {
+                const auto& layer = note.layers[i];
+                if (! writeDrumGroup (labels[i], layer.sourceIndex, collectRegions (layer.regions, layer.lanes), note,
                                       defaultLane))
                     return false;
             }
@@ -271,7 +326,7 @@
             return sourceGroups[static_cast<std::size_t> (sourceIndex - 1)].block;
 
         for (const auto& group : sourceGroups)
-            if (group.block.getLastOpcodeValue ("group_label").trim().equalsIgnoreCase (label))
+            if (groupLabelOf (group.block).equalsIgnoreCase (label))
                 return group.block;
 
         SfzBlock block;
@@ -310,11 +365,11 @@
         output.emplace_back();
     }
 
-    bool writeDrumGroup (const juce::String& label, int sourceIndex, std::vector<RegionRef> regions,
+    bool writeDrumGroup (const GroupLabels& labels, int sourceIndex, std::vector<RegionRef> regions,
                          const DrumNoteStructure& note, const RoundRobinLane& defaultLane)
     {
-        auto block = findSourceBlock (label, sourceIndex);
-        block.setOpcode ("group_label", label);
+        auto block = findSourceBlock (labels.source, sourceIndex);
+        block.setOpcode ("group_label", labels.written);
         removeGroupLaneOpcodes (block);
 
         if (! placeGroup (std::move (block), sourceIndex))
@@ -340,8 +395,9 @@
     // leaves its regions bare; a group without lanes carries neither.
     bool writeSingleBlockToneGroup (const ToneGroupStructure& group, const RoundRobinLane* linkedLane)
     {
-        auto block = findSourceBlock (getSourceGroupLabel (group), group.sourceIndex);
-        block.setOpcode ("group_label", getToneGroupLabel (group));
+        const auto labels = labelsOf (group);
+        auto block = findSourceBlock (labels.source, group.sourceIndex);
+        block.setOpcode ("group_label", labels.written);
 
         if (linkedLane != nullptr)
             block.setOpcode ("brevont_rr_group", group.linkId);
@@ -365,7 +421,7 @@
     {
         const auto laneCount = getLaneCount (group.regions, group.lanes);
         const auto& defaultLane = keepDefaultLane (laneCount);
-        const auto label = getToneGroupLabel (group);
+        const auto label = labelsOf (group).written;
 
         std::vector<LanedRegion> pairs;
         for (const auto& region : group.regions)
@@ -388,7 +444,8 @@
             if (source != previousSource)
             {
                 auto block = findSourceBlock (pair.lane->sourceLabel, source);
-                if (source == group.sourceIndex || ! block.hasOpcode ("group_label"))
+                // A block from another source group keeps its own label; a missing or blank one is replaced.
+                if (source == group.sourceIndex || groupLabelOf (block).isEmpty())
                     block.setOpcode ("group_label", label);
                 block.removeOpcode ("brevont_rr_group");
                 removeGroupLaneOpcodes (block);
